Recognise BTI instructions that accept a target, and PACIASP and PACIBSP, as places where control may arrive. Today, code starting with one is given up when it directly follows constants: the gap search rejects the whole piece, and the backward search around an executed instruction stops without taking it. An ADR that takes such an instruction's address also gets it treated as data. Native vector writes there can then go unseen. Code beginning at such an instruction should be found in these cases. Words that a literal load reads must still count as data, and pieces accepted today must stay accepted.

The reach analysis has to separate instructions from data, and it is deliberately cautious. In enter_gaps, a piece that begins at an unreached word is entered only if none of its words is marked in data and all of them pass looks_like_code. In enter_around, the walk upwards from a reached word is used only if begins holds, which needs the start of the stretch, a reached word, padding, or code that doesn't fall through directly above. Both rules lose real code that stands right behind a constant, because many constants have bit patterns for which control_of says that control goes on.

The words themselves often settle the question. BTI with a target operand exists to mark where a BR or BLR may arrive, and PACIASP and PACIBSP act as a BTI c at the start of a function. A random constant is very unlikely to equal one of these few encodings. I therefore want one small predicate on the word, used wherever the file decides between code and data. A BTI without operands accepts no indirect branch, so the predicate has to check bits 7:6 and leave that form out.

For the gaps, take a stretch at 0x1000 where words 0 and 1 are reached and end in an indirect jump, word 2 is 0x3f800000, word 3 is BTI j (0xd503249f) and word 4 is RET. The piece starts at word 2. That constant fails looks_like_code but falls through, so is_code becomes false and stays false up to the RET, and nothing is entered. With the new rule, word 3 sets is_code back to true and moves the beginning there, the RET keeps it true, and enter gets 0x100c instead of no call at all.

I considered ending a piece at every boundary between data and other words, but that is too generous. An ADR marks only the one word it points to, so the rest of a table would become a piece of its own and might pass as code. Splitting at every landing pad is also wrong: the front part would be judged alone and could be entered although the walk then runs on into words that are rejected. Restarting only after a bad word avoids both problems. A piece that is fully acceptable still begins at first, and a bad word behind the landing pad clears is_code again. The scan also remains a single pass over the piece.

In enter_around, suppose word 0 is 0x3f800000, word 1 is PACIASP, word 2 is a native write of V0, and word 3 is the reached instruction. The walk upwards takes first from 3 to 1, but begins is false because word 0 is neither padding nor code, so words 1 and 2 are dropped. Now first moves down to the topmost landing pad, which is word 1 itself, and follow starts there. If there is none, first arrives at i and the loop continues as before. This matters because the result of written_before is what gets cleared when an SVE instruction is met, and the write of V0 is probably missing from it today.

The third place is data_of_any_word. An ADR that is_jump_base doesn't recognise marks its target as data, even if the target is a BTI j whose address is kept for a later jump. That mark would defeat the other two rules, since both look at data first. With an ADR at word 0 and a distance of 12 bytes, word 3 is marked today; with the change it isn't if it is a landing pad. Literal loads go through the other branch and still mark what they read, whatever the word looks like.

The comments on pieces and on code behind data have to mention the exception. The function signatures stay as they are, so callers need no change beyond seeing more words reached.

Tests should pin down both examples, the ADR case, and the negatives: a plain BTI behind a constant stays unreached, a BTI j that a literal load reads stays data, and a landing pad followed by another bad word before the piece ends isn't entered. Reaching more words can also change liveness, so a test with a native write behind PACIASP should check written_before as well.

@@ -168,6 +168,15 @@
     return bits(word, 28, 25) == 0b0010 ? sve_.find(word) != nullptr : looks_native(word);
 }
 
+// Whether the word marks a place that jumps or calls by register may come to: a BTI that names
+// targets, or PACIASP and PACIBSP, which do for a BTI c where a function begins.
+static bool is_landing_pad(uint32_t word) {
+    const bool is_bti = (word & 0xffffff3f) == 0xd503241f;
+    const bool is_pac = (word & 0xffffffbf) == 0xd503233f;
+    // Bits 7:6 of a BTI are its targets, j and c; one without any lets nobody in.
+    return is_pac || (is_bti && bits(word, 7, 6) != 0);
+}
+
 // Whether a branch by register uses the address that the ADR at `i` makes: the base of a table of distances.
 static bool is_jump_base(std::span<const uint32_t> words, size_t i) {
     constexpr size_t nearby = 8;
@@ -198,8 +207,12 @@
         if (const auto read = literal_of(words_[i]))
             for (unsigned k = 0; k < read->words; k++)
                 mark(here + read->distance + k);
-        else if (is_adr(words_[i]) && !is_jump_base(words_, i))
-            mark(here + (adr_distance(words_[i]) >> 2));
+        else if (is_adr(words_[i]) && !is_jump_base(words_, i)) {
+            // The address of a landing pad is there to be jumped to or called, not to be read from.
+            const int64_t at = here + (adr_distance(words_[i]) >> 2);
+            if (is_inside(at) && !is_landing_pad(words_[static_cast<size_t>(at)]))
+                mark(at);
+        }
     }
     return data;
 }
@@ -215,13 +228,19 @@
             continue;
         // A piece: to where control doesn't go on, or on to what has been reached.
         bool is_code = true;
-        size_t last = first;
+        size_t begin = first, last = first;
         // A piece runs from an unreached word to the first word that doesn't fall through, to the
         // end of the stretch, or to the word before a reached one; it counts as code only if none
         // of its words is data or fails looks_like_code, and one running off the end only if its
-        // last word is a call.
+        // last word is a call. Behind a word that spoils the piece, a landing pad begins it anew:
+        // control may come there whatever stands before.
         for (;; last++) {
-            is_code &= !data[last] && looks_like_code(last);
+            if (data[last] || !looks_like_code(last)) {
+                is_code = false;
+            } else if (!is_code && is_landing_pad(words_[last])) {
+                is_code = true;
+                begin = last;
+            }
             const flow kind = control_of(words_[last]).kind;
             if (!falls_through(kind) || last + 1 == words_.size()) {
                 is_code &= !falls_through(kind) || kind == flow::call; // one that doesn't come back
@@ -231,7 +250,7 @@
                 break;
         }
         if (is_code)
-            enter(start_ + 4 * first);
+            enter(start_ + 4 * begin);
         // Skips the piece; if it ended before a reached word, the next pass of the loop passes
         // over that word as reached.
         first = last;
@@ -274,7 +293,7 @@
                 more = true;
             }
         // Straight down into what has been reached, from a place where control can only come by a jump. What stands
-        // behind data may be data itself.
+        // behind data may be data itself, except from a landing pad on.
         for (size_t i = 1; i < words_.size(); i++) {
             if (!is(reached, i) || is(reached, i - 1))
                 continue;
@@ -288,7 +307,10 @@
             const bool begins =
                 first == 0 || is(reached, first - 1) || is_padding(first - 1) ||
                 (is_code(first - 1) && !falls_through(control_of(words_[first - 1]).kind));
-            if (first == i || !begins)
+            // Without a known beginning, the topmost landing pad on the way is one.
+            while (!begins && first < i && !is_landing_pad(words_[first]))
+                first++;
+            if (first == i)
                 continue;
             follow(first);
             more = true;
